When an output folder is copied or moved together with its recordings, the viewer still shows the analyses but loses the sound, because a recording is looked for only at the path that index.csv gives. For an absolute path that is one place, usually on another machine. Find such a recording when it lies below the folder that holds the output folder, under the trailing part of its recorded path. A file of the same name but another length must not be played in its place; the reason given should mention it. Recordings still at their recorded place must resolve as before.

find_source turns the path in an index row into a file that can be opened. It builds a list called tries, returns the first entry that is a regular file, and otherwise writes a note that the recording is not there. An absolute path puts exactly one entry into tries, the path itself. A relative path is tried from the current folder and then from the folder that holds the output folder, as the comment above the function says.

The relative case therefore already allows for a viewer that is started elsewhere, but the absolute case allows for nothing. Once a work folder is copied to another machine or renamed, each absolute path in index.csv points at a place that no longer exists, even when the recording sits right beside the output folder. The outputs do not suffer in the same way, because candidate_names reduces the input path to its trailing parts and these are looked up below the output folder. The recording deserves a similar search.

Take a row whose path is /data/sub/b.aiff and whose duration_s is 2.5, with the output folder at /work/out and the recording now at /work/sub/b.aiff. Today tries holds only /data/sub/b.aiff, which is not a regular file there. The function returns an empty string, and the note reads "the recording /data/sub/b.aiff is not there (looked in /data/sub)". Nothing ever looks in /work.

With the fallback, the trailing paths data/sub/b.aiff, sub/b.aiff and b.aiff are joined to /work in that order. The first one is missing and the second one exists. If its header gives 20000 frames at 8000 frames per second, its length is 2.5 seconds, which agrees with the row, so /work/sub/b.aiff is returned. Longest first is the right order, because a file that shares more folders with the recorded path is more likely to be the same recording.

A name alone is weak evidence, since short names such as b.aiff recur across folders. find_base has the same problem and settles it with the path recorded in the JSON, but a sound file carries no such record. The row does hold duration_s, however, and libsndfile can give the frame count and the rate on opening a file. Comparing the two lengths costs little and rejects most wrong files. It is not a proof of identity: two recordings of equal name and equal length would still be confused, which is one more reason to try the longest trailing path first.

The comparison needs some slack, because duration_s is text and has probably been rounded when it was written. I allow 0.05 seconds, which covers a value with one decimal. In the example, a file of 22000 frames at 8000 per second lasts 2.75 seconds. It is off by 0.25 and is refused, and the search goes on to b.aiff. When duration_s does not parse, or is not above zero, there is nothing to compare with, so no file is accepted on its name alone. A file that libsndfile cannot open gets a length of -1, which can never come within 0.05 of a positive length.

A refused file should not vanish silently, because someone who sees it lying there would wonder why it is not played. The first refused path is therefore appended to the note, with the statement that it shares the name but not the length in index.csv. When no such file exists, the note keeps exactly its present wording. The folders it lists after "looked in" remain those of the recorded path, which is the place a user would check first.

I considered adding more entries to tries instead. That would accept any regular file with a matching name, because the loop checks nothing else, and it would also change the note, which takes its second folder from tries.back(). Keeping the fallback in its own function, find_moved, leaves the loop alone and confines the length check to files that are not at their recorded place. A recording that is found by the loop is returned before find_moved runs, so its result stays the same and no extra file is opened for it.

The trailing parts are already computed inside candidate_names, only without the suffix, whereas a recording needs its suffix. I move the splitting and joining into trailing_paths and let candidate_names call it on the path after replace_extension has removed the last suffix. For /data/sub/b.aiff this still gives data/sub/b, sub/b and b. A name with two dots, such as b.x.aiff, still becomes b.x, because only the last suffix is removed. The rule that an empty part, "." or ".." yields no names stays in the shared function and so holds for both searches.

find_source needs the duration as well as the path, so it takes the whole IndexRow, as find_base does. The constructor passes e.row instead of e.row.path. Nothing declared in the header changes: source still holds a path that can be opened, or is empty with the reason in source_note. The server calls cat.audio(n) by entry number, so it should benefit without any change of its own.

Relative paths take part in the fallback too. For rec/b.wav the longest trailing path repeats a place that has just been tried, which costs one more look at the file system, and then b.wav directly beside the output folder is tried. The extra work is done once per missing recording, when the catalogue is built, and only files that exist are opened. No samples need to be decoded by this code for the check.

A test should write a recording with wav_of, name it in the index by an absolute path in a folder that does not exist, and place it under a trailing part of that path beside the output folder. It should expect source to be the new place and source_note to be empty. A second case with a wrong duration_s should expect an empty source and a note that names the refused file. A third case should keep a recording at its recorded place beside a matching copy, and expect the recorded place to win.

@@ -5,6 +5,8 @@
  * becomes an error text beside whatever else could be loaded. The two loaders share one mutex,
  * held only to look into or add to their small caches, so files are read without it. For playback,
  * wav_of has libsndfile write into a string through the callbacks of Sink.
+ * A recording that is not where its row says is looked for below the folder that holds the output
+ * folder, and is taken only when its length agrees with the row.
  */
 #include "speechkit/view/catalogue.h"
 
@@ -37,19 +39,15 @@
   return ss.str();
 }
 
-// The output names an input path can have: NAME is the path below the folder that was searched,
-// or the file name, without its suffix; so one of the path's trailing parts. Longest first.
-std::vector<std::string> candidate_names(const std::string& path) {
-  // For /data/sub/b.aiff the names are data/sub/b, sub/b and b: relative_path drops the root, and
-  // stem takes off the last suffix only.
-  fs::path p(path);
+// The relative paths that a path ends in, longest first: for /data/sub/b.aiff they are
+// data/sub/b.aiff, sub/b.aiff and b.aiff, as relative_path drops the root.
+std::vector<std::string> trailing_paths(const fs::path& p) {
   std::vector<std::string> parts;
   for (const auto& part : p.relative_path()) parts.push_back(part.string());
   std::vector<std::string> names;
   if (parts.empty()) return names;
-  parts.back() = fs::path(parts.back()).stem().string();
-  // One such part rules out all names, since a base built with ".." could point outside the output
-  // folder.
+  // One such part rules out all names, since a path built with ".." could point outside the folder
+  // it is joined to.
   for (const std::string& part : parts)
     if (part.empty() || part == "." || part == "..") return names;
   for (std::size_t first = 0; first < parts.size(); ++first) {
@@ -58,6 +56,13 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The output names an input path can have: NAME is the path below the folder that was searched,
+// or the file name, without its suffix; so one of the path's trailing parts. Longest first.
+std::vector<std::string> candidate_names(const std::string& path) {
+  // For /data/sub/b.aiff the names are data/sub/b, sub/b and b; only the last suffix is taken off.
+  return trailing_paths(fs::path(path).replace_extension());
 }
 
 // The outputs of a row: the candidate whose NAME.json says it was made from this very path.
@@ -81,10 +86,41 @@
   return {};
 }
 
+// How far, in seconds, a moved recording's length may be from the index's, which is rounded text.
+constexpr double kLengthSlack = 0.05;
+
+// The length in seconds that libsndfile gives on opening the file, or -1 when it cannot open it.
+double length_of(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f) return -1;
+  sf_close(f);
+  return info.samplerate > 0 ? static_cast<double>(info.frames) / info.samplerate : -1;
+}
+
+// The recording of a row that is no longer at its own path, for outputs and recordings that were
+// moved together: the trailing parts of the path are tried below holder. *other is set to the
+// first file that has the name but was refused.
+std::string find_moved(const fs::path& holder, const IndexRow& row, std::string* other) {
+  // The name alone does not tell two recordings apart, so without a length nothing is accepted.
+  double want = 0;
+  std::istringstream ds(row.duration_s);
+  const bool known = (ds >> want) && want > 0;
+  for (const std::string& tail : trailing_paths(row.path)) {
+    const fs::path t = holder / tail;
+    std::error_code ec;
+    if (!fs::is_regular_file(t, ec)) continue;
+    if (known && std::abs(length_of(t.string()) - want) <= kLengthSlack) return t.string();
+    if (other->empty()) *other = t.string();
+  }
+  return {};
+}
+
 // A relative path is tried from the current folder first and then from the folder that holds the
-// output folder, for a viewer started elsewhere than the analysis was.
-std::string find_source(const std::string& outdir, const std::string& path, std::string* note) {
-  fs::path p(path);
+// output folder, for a viewer started elsewhere than the analysis was. When the recording is in
+// none of these places, find_moved has the last word.
+std::string find_source(const std::string& outdir, const IndexRow& row, std::string* note) {
+  fs::path p(row.path);
   std::vector<fs::path> tries;
   if (p.is_absolute())
     tries.push_back(p);
@@ -98,8 +134,13 @@
     // the file is not.
     if (fs::is_regular_file(t, ec)) return t.string();
   }
-  *note = "the recording " + path + " is not there (looked in " + tries.front().parent_path().string() +
+  std::string other;
+  const std::string moved = find_moved(fs::absolute(outdir).parent_path(), row, &other);
+  if (!moved.empty()) return moved;
+  *note = "the recording " + row.path + " is not there (looked in " +
+          tries.front().parent_path().string() +
           (tries.size() > 1 ? " and " + tries.back().parent_path().string() : "") + ")";
+  if (!other.empty()) *note += "; " + other + " shares its name but not the length in index.csv";
   return {};
 }
 
@@ -235,7 +276,7 @@
       e.note = e.row.error.empty() ? "the analysis failed" : e.row.error;
     else {
       e.base = find_base(outdir, e.row, &e.note);
-      e.source = find_source(outdir, e.row.path, &e.source_note);
+      e.source = find_source(outdir, e.row, &e.source_note);
     }
     entries_.push_back(std::move(e));
   }
